The tests for the UTF-8 helpers use characters from the middle of each encoded length, so a range bound that is off by one would pass unnoticed. validUtf8SequenceAt has no direct test, although it reports both a length and a code point. Please cover the first and last characters around each change of encoded length, around the surrogate gap and at U+10FFFF, in the counting, cutting, checking, decoding and repairing tests. Reject the ill-formed neighbours of those ranges too, including a four-byte overlong form. Also pin down how a stray byte is counted and what successive limits keep of one mixed text.

The shared constants here are U+1F600, the euro sign and the e with an acute accent, plus the replacement character. They separate bytes, characters and UTF-16 units well, because they take four, three and two bytes but count two, one and one units. What they do not do is sit near a limit. U+1F600 is far above U+10000, and the euro sign is far from both U+0800 and the surrogate gap. A helper whose comparison is wrong by exactly one value would still give the right answer for all three.

Counting shows this most clearly. The emoji gives 2 units today, and "a", the emoji and "b" together give 4. If the code that decides between one and two units tested for a code point greater than 0x10000 instead of at least 0x10000, both results would stay correct. U+10000 itself, the bytes F0 90 80 80, would then wrongly count 1. With that character in the table, the expected count is 2, and U+FFFF right below it is expected to count 1. The pair therefore fixes the threshold from both sides.

The strict check has a similar gap on the rejecting side. The comment above its list names overlong forms of two and three bytes but none of four bytes. The bytes F0 8F BF BF are the missing kind: their payload is 0xFFFF, which fits in three bytes, so they must be refused. The surrogate in the list is ED A0 80, the low end of that range, so I also want ED BF BF for the high end. The nearest overlong forms, C1 BF for 0x7F and E0 9F BF for 0x7FF, are stricter inputs than overlong forms of small values.

The other gap is validUtf8SequenceAt. The header promises a length, an optional code point, and 0 when no valid sequence starts at the front of the bytes. No test here calls it. The other helpers probably rely on it, but I would have to check that in the implementation, and even then a wrong code point might not show through them. A direct test should compare the length and the decoded value, and it should also call the function without the second argument, since the pointer is optional.

I prefer one shared table of edge characters to separate literals in each test. Each entry holds the bytes, the code point and the number of UTF-16 units, and those three facts are enough to derive what every helper should return. The length is the size of the bytes, the strict check must accept them, and the repair must keep them. If I added the same nine characters to each local table instead, the byte strings would be repeated five times, and a typing mistake in one copy would be hard to spot. The ill-formed neighbours get a second shared list, because both the strict check and the decoder have to refuse them.

For the decoder I append the euro sign to each edge character. The result must still be the length of the first character only, so F0 90 80 80 followed by E2 82 AC gives 4 and the code point 0x10000. The cases that return 0 are the empty text, a continuation byte or FF in front of a valid character, and the first two bytes of the euro sign, both at the end of the text and followed by "b". I do not check what the code point variable holds after a 0, because the header makes no promise about it.

Cutting needs two kinds of check. For each edge character followed by "a", a limit equal to the character's own units must leave just "a", and one more unit must keep the whole text. For U+10000 that means limit 2 gives "a" and limit 3 gives everything. The second check runs through the limits 0 to 6 on a text of one, two, three and four-byte characters ending in "b", which is 6 units long. Only limit 2 falls inside the surrogate pair, so there the result holds 1 unit, while every other limit is used in full. The result must also be valid and be the end of the text, which rules out a result of the right length taken from the wrong place.

The header says that utf16Length counts as keepNewestUtf16Units does and that a stray byte counts as one unit. FF followed by "ab" should therefore count 3, and I state that directly next to the emoji counts. I leave truncated sequences out of the counting test, since the wording about a stray byte that starts no sequence does not settle clearly how many units they take.

For the repair, each edge character goes between "a" and "b" and must come back byte for byte. That catches a repair that is too eager at a limit, for example one that treats U+D7FF or U+E000 as a surrogate. I do not add replacement counts for the new ill-formed neighbours, because this work is about where the ranges end.

One practical detail is the type of the code point. I store it as std::uint32_t and cast the char32_t result before comparing, so that a failure prints a plain number whichever way the installed GoogleTest handles char32_t. This needs the cstdint header. The opening comment describes the shared constants, so it should also say what the edge characters are for. The expectations follow from the header's description and from standard UTF-8, so the helpers themselves should not need to change.

@@ -1,11 +1,14 @@
 /*
  * Tables of short inputs pin down how characters are counted, cut, checked and repaired. The
  * shared constants cover two, three and four-byte characters, so that a mix-up of bytes,
- * characters and UTF-16 units shows up as a wrong result.
+ * characters and UTF-16 units shows up as a wrong result. The edge characters sit where the
+ * encoding changes, so that a range bound that is off by one shows up as well.
  */
 #include "platform/text/Utf16Cut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace platform::text {
 namespace {
@@ -15,6 +18,28 @@
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kEAcute = "\xC3\xA9";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct Edge {
+  std::string bytes;
+  std::uint32_t codePoint;
+  std::size_t units;
+};
+// The last and first characters around each change of length and around the surrogates.
+const Edge kEdges[] = {
+    {"\x7F", 0x7F, 1},
+    {"\xC2\x80", 0x80, 1},
+    {"\xDF\xBF", 0x7FF, 1},
+    {"\xE0\xA0\x80", 0x800, 1},
+    {"\xED\x9F\xBF", 0xD7FF, 1},
+    {"\xEE\x80\x80", 0xE000, 1},
+    {"\xEF\xBF\xBF", 0xFFFF, 1},
+    {"\xF0\x90\x80\x80", 0x10000, 2},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},
+};
+// Their ill-formed neighbours: the highest overlong form of two, three and four bytes, the first
+// and last surrogate, and the first value above U+10FFFF.
+const std::string kPastEdges[] = {"\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
 
 TEST(KeepNewestUtf16Units, CutsOnCharacterBoundaries) {
   struct Case {
@@ -42,6 +67,21 @@
     EXPECT_EQ(keepNewestUtf16Units(c.in, c.max), c.out) << c.in << " / " << c.max;
 }
 
+TEST(KeepNewestUtf16Units, KeepsAsMuchAsTheLimitAllows) {
+  const std::string text = "a" + kEAcute + kEuro + kEmoji + "b";
+  for (std::size_t max = 0; max <= 6; ++max) {
+    const std::string kept = keepNewestUtf16Units(text, max);
+    // Only a limit of 2 falls inside the surrogate pair and leaves one unit unused.
+    EXPECT_EQ(utf16Length(kept), max == 2 ? 1u : max) << max;
+    EXPECT_TRUE(isValidUtf8(kept)) << max;
+    EXPECT_EQ(kept, text.substr(text.size() - kept.size())) << max;
+  }
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(keepNewestUtf16Units(e.bytes + "a", e.units), "a") << e.codePoint;
+    EXPECT_EQ(keepNewestUtf16Units(e.bytes + "a", e.units + 1), e.bytes + "a") << e.codePoint;
+  }
+}
+
 TEST(Utf16Length, CountsSurrogatePairsTwice) {
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("ab"), 2u);
@@ -49,11 +89,31 @@
   EXPECT_EQ(utf16Length(kEmoji), 2u);
   // One unit for each letter and two for the emoji, from six bytes.
   EXPECT_EQ(utf16Length("a" + kEmoji + "b"), 4u);
+  EXPECT_EQ(utf16Length(std::string("\xFF") + "ab"), 3u);  // a stray byte counts one unit
+  for (const Edge& e : kEdges) EXPECT_EQ(utf16Length(e.bytes), e.units) << e.codePoint;
+}
+
+TEST(ValidUtf8SequenceAt, DecodesOnlyTheFirstCharacter) {
+  for (const Edge& e : kEdges) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(validUtf8SequenceAt(e.bytes + kEuro, &codePoint), e.bytes.size()) << e.codePoint;
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), e.codePoint);
+    EXPECT_EQ(validUtf8SequenceAt(e.bytes), e.bytes.size()) << e.codePoint;
+  }
+}
+
+TEST(ValidUtf8SequenceAt, GivesZeroWhenNoneStartsThere) {
+  const std::string cut = kEuro.substr(0, 2);
+  const std::string cases[] = {"", "\x80" + kEuro, "\xFF" + kEuro, cut, cut + "b"};
+  for (const std::string& c : cases) EXPECT_EQ(validUtf8SequenceAt(c), 0u) << c;
+  for (const std::string& bad : kPastEdges) EXPECT_EQ(validUtf8SequenceAt(bad), 0u) << bad;
 }
 
 TEST(IsValidUtf8, RejectsEveryIllFormedKind) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("plain" + kEAcute + kEuro + kEmoji));
+  for (const Edge& e : kEdges) EXPECT_TRUE(isValidUtf8(e.bytes)) << e.codePoint;
+  for (const std::string& bad : kPastEdges) EXPECT_FALSE(isValidUtf8(bad)) << bad;
   // In order: a lone continuation byte, overlong forms of two and three bytes, a surrogate, a
   // value above U+10FFFF, a lead byte past F4, a truncated sequence, and a byte that UTF-8 never
   // uses.
@@ -87,6 +147,8 @@
     // Repaired text has to pass the strict check too, whatever the table expects.
     EXPECT_TRUE(isValidUtf8(got));
   }
+  for (const Edge& e : kEdges)
+    EXPECT_EQ(lossyUtf8("a" + e.bytes + "b"), "a" + e.bytes + "b") << e.codePoint;
 }
 
 }  // namespace
